The fallback of reduced patterns to the pattern as written is thinly tested. Texts that are not UTF-8 are compared for one pattern and three malformed texts, and nothing checks that the costly full pattern stays uncompiled until a text needs it. The edge of a large repetition bound that the rewritten pattern omits has no direct check either. Please cover more kinds of malformed text across the schema patterns, the exact edge of omitted bounds, and the moment the full pattern is built. Failures in those text comparisons should show the offending bytes legibly, since raw malformed text is unreadable.

A ReducedPattern answers most texts with a cheap rewritten pattern and hands the rest to the pattern as written, which it compiles on first need. Two kinds of text take the second route: texts that are not valid UTF-8, and texts longer than a large repetition bound that the rewriting leaves out. A mistake there is easy to miss, because the usual short UTF-8 text never reaches that code. The full program is also the expensive part, so building it too early would lose the benefit of the reduced form without changing a single answer.

The present check for malformed input, TextsThatAreNotUtf8AreMatchedAsWritten, uses the single pattern "^[^a]{1,3}$" and four texts. Three of them are malformed: a lone "\xFF", a "b" followed by a cut-off lead byte, and an encoded surrogate. The fourth, "bb", is ordinary UTF-8. The pattern is anchored at both ends, so a search that must step over a bad byte to find a match is not tried there.

I want a shared source of malformed texts rather than a longer literal list in that one test. The helper ill_formed_texts takes a well-formed text and gives each malformed sequence alone, before the text and after it. The sequences are an invalid byte, a stray continuation byte, sequences of two, three and four bytes cut short, an overlong form, a surrogate, and a value past U+10FFFF. Placement matters because a cut-off lead byte followed by a complete character exercises a different path from one at the very end of the text. The result stays malformed in each position, because a well-formed text never starts with a continuation byte.

With that helper, texts_for can add the malformed variants of each case's matching text. The main comparison then runs them against every schema pattern in the table, with the engine's own answer as the expected value. I prefer this to a second loop in the main test, because the comparison already has the right form. Its final check, that matched stays below total, only gets easier to satisfy with more texts.

The dedicated malformed-text test still earns its place, because it calls ReducedPattern directly and can read grown_bytes. I turn it into a small table of patterns. Both "b" and "bb" stay as well-formed texts for "^[^a]{1,3}$", so the four existing comparisons survive: "\xFF", "b\xC3" and the surrogate come from the helper, and "bb" is compared as the well-formed text. The table also gains an unanchored letter pattern and a dot pattern.

The unanchored entry shows what the wider table brings. For "[\\p{L}]{2}", the text "\xFF" followed by "\xC3\xA9z" must give true, because the search can start after the bad byte and find two letters. The lone "\xFF" must give false, because it holds no letter at all. Today neither input is tried with that pattern in this test. With the table both are compared with a plain RE2 object built from the same text, and any difference fails.

The same test can also pin down when the full program appears. The header documents grown_bytes as 0 until a text has needed the pattern as written. So after the well-formed text I expect 0, and after the malformed texts I expect a positive value. I check only that it is positive, because the figure is an estimate and an exact number would break with every engine upgrade. The test that decides which shapes are reduced gets a related check: a pattern that has just been made reports 0.

The omitted bounds need their own test, with expected values that follow from the pattern text. For "^([a-z]|\\{x\\}){1,900}$", 900 copies of "a" must match and 901 must not. If the rewritten pattern, which has no upper limit there, answered the longer text, it would accept it. A false answer for 901 copies therefore shows that the bound still holds. The existing long texts are built by repeating a seed up to at least 300 bytes or by appending 120 letters, so they probably land near an edge only by chance.

Bytes and characters diverge at this edge, so one-byte items alone are not enough. With "{x}" as the item, 900 repetitions take 2700 bytes and must still match, while 901 must fail. A class holding U+00E0 to U+00FF does the same with a two-byte character. The lazy "^(ab|c){2,800}?d$" covers a bound followed by more pattern. Each case starts with two repetitions and expects grown_bytes to be 0 afterwards, then tries one below the bound, the bound itself and one above.

I deliberately leave one thing unasserted: whether a text of exactly 900 bytes is served by the rewritten pattern or by the full one. Both are correct, because both give the same answer at that length. Only the text past the bound must have needed the full program, so the check for a positive grown_bytes comes after it. That keeps the test about behaviour and leaves the implementation free to choose its cutoff.

Failure messages need attention as well. The main comparison and the malformed-text test stream the text raw, which for bytes such as "\xFF" or a stray continuation byte gives a broken terminal line and no clue about the input. GoogleTest already has PrintToString, which quotes the string and escapes such bytes, so I use it instead of writing an escaping helper. In the bounds test I print the item and the count, since 900 copies of anything would bury the message.

The added cost should be modest. The malformed texts make the schema patterns build their full form in the main test, but that test already compiles each pattern as written for comparison, so the work probably at most doubles there. The large bounds use small item classes, which keeps their full programs well inside kLinearMaxMem. The thing to watch when running this is that partial_match returns a definite answer in every new case, because an empty optional would fail the comparison.

@@ -50,6 +50,28 @@
     const std::size_t n = rng() % (max_pieces + 1);
     for (std::size_t k = 0; k < n; ++k) text += pieces()[rng() % pieces().size()];
     out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Texts that are not UTF-8: each ill-formed sequence alone, before and after a
+// well-formed text.
+std::vector<std::string> ill_formed_texts(const std::string& well_formed) {
+  static const auto* sequences = new std::vector<std::string>{
+      "\xFF",              // a byte UTF-8 never uses
+      "\x80",              // a continuation byte without a lead byte
+      "\xC3",              // two-byte sequence cut short
+      "\xE3\x80",          // three-byte sequence cut short
+      "\xF0\x9F\x98",      // four-byte sequence cut short
+      "\xC0\xAF",          // overlong form of "/"
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  std::vector<std::string> out;
+  for (const std::string& sequence : *sequences) {
+    out.push_back(sequence);
+    out.push_back(sequence + well_formed);
+    out.push_back(well_formed + sequence);
   }
   return out;
 }
@@ -88,7 +110,7 @@
 };
 
 // The matching text with each of its characters replaced in turn by each
-// piece, and generated texts.
+// piece, the text with ill-formed sequences around it, and generated texts.
 std::vector<std::string> texts_for(const Case& c, const std::vector<std::string>& generated) {
   std::vector<std::string> out = generated;
   const std::string seed = c.matching;
@@ -99,6 +121,7 @@
   out.push_back(longer);
   out.push_back(longer + "!");
   out.push_back(seed + std::string(120, 'a'));
+  for (const std::string& text : ill_formed_texts(seed)) out.push_back(text);
   for (std::size_t i = 0; i < seed.size();) {
     std::size_t n = 1;
     while (i + n < seed.size() && (static_cast<unsigned char>(seed[i + n]) & 0xC0) == 0x80) ++n;
@@ -122,7 +145,8 @@
       const bool expected = re2::RE2::PartialMatch(t, *whole.regex);
       matched += expected;
       ++total;
-      EXPECT_EQ(reduced->match(t), expected ? MatchResult::Match : MatchResult::NoMatch) << c.pattern << " ~ " << t;
+      EXPECT_EQ(reduced->match(t), expected ? MatchResult::Match : MatchResult::NoMatch)
+          << c.pattern << " ~ " << ::testing::PrintToString(t);
     }
     EXPECT_LT(matched, total) << c.pattern;  // both answers are reached
   }
@@ -146,7 +170,11 @@
       {"\\Q.\\E[\\p{L}]{1,9}", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReducedPattern::make(c.engine_text, kLinearMaxMem) != nullptr, c.reduced) << c.engine_text;
+    const auto p = ReducedPattern::make(c.engine_text, kLinearMaxMem);
+    EXPECT_EQ(p != nullptr, c.reduced) << c.engine_text;
+    if (p != nullptr) {
+      EXPECT_EQ(p->grown_bytes(), 0u) << c.engine_text;  // the pattern as written waits for a text that needs it
+    }
   }
   // Seven atoms that hold non-ASCII characters (six literals and ".") fit
   // the byte of the reduced alphabet; eight do not.
@@ -157,11 +185,57 @@
 }
 
 TEST(ReducedAlphabet, TextsThatAreNotUtf8AreMatchedAsWritten) {
-  auto p = ReducedPattern::make("^[^a]{1,3}$", kLinearMaxMem);
-  ASSERT_NE(p, nullptr);
-  re2::RE2 whole("^[^a]{1,3}$");
-  for (std::string text : {std::string("\xFF"), std::string("b\xC3"), std::string("\xED\xA0\x80"), std::string("bb")}) {
-    EXPECT_EQ(p->partial_match(text), std::optional<bool>(re2::RE2::PartialMatch(text, whole))) << text;
+  struct Case {
+    const char* engine_text;
+    const char* well_formed;  // a text the pattern matches
+  } cases[] = {
+      {"^[^a]{1,3}$", "b"},
+      {"^[^a]{1,3}$", "bb"},
+      {"[\\p{L}]{2}", "\xC3\xA9z"},
+      {"^.{1,8}$", "\xE3\x80\x80-"},
+  };
+  for (const Case& c : cases) {
+    auto p = ReducedPattern::make(c.engine_text, kLinearMaxMem);
+    ASSERT_NE(p, nullptr) << c.engine_text;
+    re2::RE2 whole(c.engine_text);
+    EXPECT_TRUE(re2::RE2::PartialMatch(c.well_formed, whole)) << c.engine_text;
+    EXPECT_EQ(p->partial_match(c.well_formed), std::optional<bool>(true)) << c.engine_text;
+    EXPECT_EQ(p->grown_bytes(), 0u) << c.engine_text;
+    for (const std::string& text : ill_formed_texts(c.well_formed)) {
+      EXPECT_EQ(p->partial_match(text), std::optional<bool>(re2::RE2::PartialMatch(text, whole)))
+          << c.engine_text << " ~ " << ::testing::PrintToString(text);
+    }
+    EXPECT_GT(p->grown_bytes(), 0u) << c.engine_text;
+  }
+}
+
+TEST(ReducedAlphabet, BoundsLeftOutStillHoldForLongerTexts) {
+  struct Case {
+    const char* engine_text;
+    const char* item;  // taken by one repetition
+    std::size_t bound;
+    const char* rest;  // what follows the repetitions
+  } cases[] = {
+      {"^([a-z]|\\{x\\}){1,900}$", "a", 900, ""},
+      {"^([a-z]|\\{x\\}){1,900}$", "{x}", 900, ""},
+      {"^([a-z\\x{E0}-\\x{FF}]|\\{x\\}){1,900}$", "\xC3\xA9", 900, ""},
+      {"^(ab|c){2,800}?d$", "ab", 800, "d"},
+  };
+  for (const Case& c : cases) {
+    auto p = ReducedPattern::make(c.engine_text, kLinearMaxMem);
+    ASSERT_NE(p, nullptr) << c.engine_text;
+    const auto expect_match = [&](std::size_t count, bool expected) {
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) text += c.item;
+      EXPECT_EQ(p->partial_match(text + c.rest), std::optional<bool>(expected))
+          << c.engine_text << " ~ " << count << " times " << c.item;
+    };
+    expect_match(2, true);
+    EXPECT_EQ(p->grown_bytes(), 0u) << c.engine_text;
+    expect_match(c.bound - 1, true);
+    expect_match(c.bound, true);
+    expect_match(c.bound + 1, false);
+    EXPECT_GT(p->grown_bytes(), 0u) << c.engine_text;
   }
 }
 
